The tests for refused opens start from untitled documents, so they never notice an editor that drops what the user already has open. A named pipe, a device or an unreadable comment file must cost the user nothing. Please check that after such a refusal both editors still hold the same file, contents and undo history, that the program's current entry stays put, and that the next Save goes to the file still open. Cover a symbolic link to a pipe as well, and check that a refused last file at start-up leaves both editors untitled.

The present tests for refused opens pin down the message and little else. `PipesAndDevicesAreRefusedAtOnceInBothEditors` pushes a path, triggers `Open1`, and compares one heading and one reason. It says nothing about the document afterwards. `ACommentFileThatCannotBeReadStopsTheOpenAndIsKept` goes a step further and expects `fileName()` to be empty, but only because nothing is open at that point.

That leaves the case that matters most to a user. Somebody has a program open, picks the wrong entry in the dialog, and gets "Can not open". If the editor cleared the contents before it discovered the pipe, or replaced the history, the present checks would all still pass. The header of `EditorDocument` promises that a failed `load` leaves the document as it was, so this is a contract worth testing from the window down.

Take `/dev/zero` in the custom editor. Today the test starts untitled, sees one message with the reason about a device, and moves on. With a data file of bytes 1, 2, 3 at row width 8 already open, the same refusal must leave exactly those bytes, that width and that file name. A load that emptied the image first would give the same message and fail only the new expectation.

For the program I use two commands with the comments "first" and "second". A successful load makes entry 0 current, so I make entry 1 current before the refusal. If the refused open went through any part of the reset, the current entry would probably fall back to 0, and the check for 1 would catch it.

The history needs a similar trick. A freshly opened document has an empty undo stack, and so does one whose history was thrown away, so comparing the two proves nothing. I therefore change one comment and one byte and undo both. Each stack then holds one step that can be redone, while the document stands at its clean point. A replaced history would show a count of 0 and no redo.

Undoing rather than leaving the change in place also matters for the prompts. An open over unsaved changes asks a question first, which would need a scripted answer and would mix a second subject into these tests. With the step undone, `isModified()` is false, no question arises, and the same flag becomes one more thing to verify after the refusal.

I check both editors after every refusal, whichever one was asked. It costs one more call, and it catches a refusal in one editor that disturbs the other document. The expected values are constants rather than a snapshot taken beforehand, because constants also prove that the starting state was the intended one.

A symbolic link to the pipe belongs beside the pipe itself. A check that looked at the link rather than its target would either refuse ordinary links or miss the pipe and wait for a writer. `StatFile` follows links and only regular files are read, so I expect the same reason with the link's own path in the heading. The reader behind `Open1` probably relies on that status or on an equivalent one of the opened descriptor.

The unreadable comment file needs its own case, in both comment styles, since there the program file itself is fine and only the `.RML` beside it fails. That is the likeliest place for a load to have taken in half of the new contents already. I keep the existing test with its untitled expectation and add a separate one with files open, so no present check is lost.

Running that case for both styles means switching from old to new while an old-style program is open. I switch with `SetStyle`, as the other tests do, and then open the files again, so each pass starts from a document that was just read. I have to keep the pipe out of the way of any old-style save of the same program, so the new case creates it once, before the loop.

Checking the name is good, but the practical consequence of the name is where Save writes. After a refused open I change comment 0 to "changed" and save, and expect that text in `Kept.RML`. In the custom editor I set byte 1 to 9 and expect the data file to read back as 1, 9, 3. The pipe must still be a pipe afterwards, because a save that went there or replaced it would be the worst outcome.

At start-up the situation is reversed: nothing is open, and the refused file is the newest recent one. The present test compares the two messages and the visibility of the windows. I add that both documents are untitled and that the pipe is still there, since an editor that took the name without the contents would offer to save an empty program over it.

The two tests that trigger `Open1` repeat the same steps: create the pipe, clear the messages, trigger the open, and compare heading and reason. I gather them in the fixture, because otherwise the new cases would copy the block several more times. The heading and the reason are still compared in full, and the assertion on exactly one message stays. The pipe sentence moves to one function, and the comment-file reason is built from it, which yields the same text as the literal used now.

I considered putting the checks for kept files inside the shared open helper. I decide against it, because the untitled cases use that helper too and have no files to keep. Two calls side by side also make each test say plainly what it expects. The alarm in `SetUp` still guards every case, including the link, against an open that waits.

@@ -1,10 +1,12 @@
 // The editors with files that must not be lost or hang them: exports over the program's own
-// files, named pipes and devices to open, comment files that cannot be read.
+// files, named pipes and devices to open, comment files that cannot be read, and what the
+// editors still hold after an open was refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QStatusBar>
+#include <QUndoStack>
 
 #include "program/comment_line.h"
 #include "files/data_file.h"
@@ -19,6 +21,13 @@
 
 using korvel::CommentStyle;
 
+// Why a named pipe is not opened, and why a program is not whose comment file is one.
+QString PipeReason() { return QStringLiteral("Это именованный канал, а не обычный файл."); }
+QString CommentPipeReason()
+{
+    return QStringLiteral("Файл комментариев (.RML) рядом с ним не удаётся прочитать. ") + PipeReason();
+}
+
 class SafeFilesTest : public KorvelFixture {
 protected:
     void SetUp() override
@@ -44,6 +53,30 @@
         return Path(name);
     }
 
+    // A named pipe nobody writes to.
+    QString MakePipe(const QString& name)
+    {
+        EXPECT_EQ(::mkfifo(QFile::encodeName(Path(name)).constData(), 0600), 0) << name.toStdString();
+        return Path(name);
+    }
+
+    // Files neither editor opens, each with the reason given.
+    struct Refused {
+        QString path;
+        QString reason;
+    };
+    std::vector<Refused> MakeRefusedFiles()
+    {
+        const QString pipe = MakePipe(QStringLiteral("pipe.mem"));
+        const QString link = Path(QStringLiteral("link.mem"));
+        std::filesystem::create_symlink(ToPath(pipe), ToPath(link));
+        return {
+            {pipe, PipeReason()},
+            {link, PipeReason()},
+            {QStringLiteral("/dev/zero"), QStringLiteral("Это устройство, а не обычный файл.")},
+        };
+    }
+
     void SetStyle(CommentStyle style)
     {
         QAction& option = Child<QAction>(mainWindow(), "NewRMLstyle1");
@@ -54,6 +87,56 @@
     {
         prompts.openFiles.push_back(path);
         Trigger(mainWindow(), "Open1");
+    }
+
+    // Opens the file in the editor and expects one message, which names it and says why not.
+    void ExpectOpenRefused(const QWidget& window, const QString& path, const QString& reason)
+    {
+        prompts.messages.clear();
+        prompts.messageDetails.clear();
+        prompts.openFiles.push_back(path);
+        Trigger(window, "Open1");
+        ASSERT_EQ(prompts.messages.size(), 1U) << path.toStdString();
+        EXPECT_EQ(prompts.messages[0], QStringLiteral("Can not open \"%1\".").arg(path));
+        EXPECT_EQ(prompts.messageDetails[0], reason) << path.toStdString();
+    }
+
+    // A file open in each editor, unmodified, with one step undone and the program's second
+    // entry current: contents or a history made anew would show.
+    void OpenKeptFiles()
+    {
+        OpenProgram(SaveProgram(QStringLiteral("Kept.MEM"), CommentStyle::Old));
+        mainWindow().document().setComment(1, korvel::SharedString("undone"));
+        mainWindow().document().undoStack().undo();
+        mainWindow().document().setCurrentEntry(1);
+
+        ASSERT_TRUE(korvel::SaveDataFile(FilePath(QStringLiteral("Data.MEM")), {{1, 2, 3}, 8}));
+        prompts.openFiles.push_back(Path(QStringLiteral("Data.MEM")));
+        Trigger(customEditor(), "Open1");
+        customEditor().document().setByte(1, 0x55);
+        customEditor().document().undoStack().undo();
+    }
+
+    // Both editors are as OpenKeptFiles left them.
+    void ExpectKeptFilesOpen(const std::string& what)
+    {
+        const ProgramDocument& program = mainWindow().document();
+        EXPECT_EQ(program.fileName(), Path(QStringLiteral("Kept.MEM"))) << what;
+        ASSERT_EQ(program.size(), 2) << what;
+        EXPECT_EQ(program.entry(0).comment.str(), "first") << what;
+        EXPECT_EQ(program.entry(1).comment.str(), "second") << what;
+        EXPECT_EQ(program.currentEntry(), 1) << what;
+
+        const DataImageDocument& data = customEditor().document();
+        EXPECT_EQ(data.fileName(), Path(QStringLiteral("Data.MEM"))) << what;
+        EXPECT_EQ(data.bytes(), (std::vector<std::uint8_t>{1, 2, 3})) << what;
+        EXPECT_EQ(data.rowWidth(), 8) << what;
+
+        for (const EditorDocument* document : {static_cast<const EditorDocument*>(&program), static_cast<const EditorDocument*>(&data)}) {
+            EXPECT_FALSE(document->isModified()) << what;
+            EXPECT_EQ(document->undoStack().count(), 1) << what;
+            EXPECT_TRUE(document->undoStack().canRedo()) << what;
+        }
     }
 };
 
@@ -225,27 +308,12 @@
 
 TEST_F(SafeFilesTest, PipesAndDevicesAreRefusedAtOnceInBothEditors)
 {
-    const QString pipe = Path(QStringLiteral("pipe.mem"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    struct Case {
-        QString path;
-        QString reason;
-    };
-    const Case cases[] = {
-        {pipe, QStringLiteral("Это именованный канал, а не обычный файл.")},
-        {QStringLiteral("/dev/zero"), QStringLiteral("Это устройство, а не обычный файл.")},
-    };
-    for (const Case& c : cases) {
-        for (QWidget* window : {static_cast<QWidget*>(&mainWindow()), static_cast<QWidget*>(&customEditor())}) {
-            prompts.messages.clear();
-            prompts.messageDetails.clear();
-            prompts.openFiles.push_back(c.path);
-            Trigger(*window, "Open1");
-            ASSERT_EQ(prompts.messages.size(), 1U);
-            EXPECT_EQ(prompts.messages[0], QStringLiteral("Can not open \"%1\".").arg(c.path));
-            EXPECT_EQ(prompts.messageDetails[0], c.reason);
-        }
-    }
+    for (const Refused& file : MakeRefusedFiles()) {
+        ExpectOpenRefused(mainWindow(), file.path, file.reason);
+        ExpectOpenRefused(customEditor(), file.path, file.reason);
+    }
+    EXPECT_TRUE(mainWindow().document().fileName().isEmpty());
+    EXPECT_TRUE(customEditor().document().fileName().isEmpty());
     EXPECT_TRUE(prompts.AllAnswered());
 }
 
@@ -255,26 +323,67 @@
         SetStyle(style);
         const QString program = SaveProgram(QStringLiteral("Q.MEM"), CommentStyle::Old);
         std::filesystem::remove(FilePath(QStringLiteral("Q.RML")));
-        ASSERT_EQ(::mkfifo(FilePath(QStringLiteral("Q.RML")).c_str(), 0600), 0);
-        prompts.messages.clear();
-        prompts.messageDetails.clear();
-        OpenProgram(program);
-        ASSERT_EQ(prompts.messages.size(), 1U);
-        EXPECT_EQ(prompts.messages[0], QStringLiteral("Can not open \"%1\".").arg(program));
-        EXPECT_EQ(prompts.messageDetails[0],
-                  QStringLiteral("Файл комментариев (.RML) рядом с ним не удаётся прочитать. Это именованный канал, а не обычный файл."));
+        MakePipe(QStringLiteral("Q.RML"));
+        ExpectOpenRefused(mainWindow(), program, CommentPipeReason());
         EXPECT_TRUE(mainWindow().document().fileName().isEmpty());
         EXPECT_TRUE(std::filesystem::is_fifo(FilePath(QStringLiteral("Q.RML"))));
         std::filesystem::remove(FilePath(QStringLiteral("Q.RML")));
     }
 }
 
+// A refused open costs nothing of what is open, in the editor that was asked or in the other.
+TEST_F(SafeFilesTest, ARefusedOpenKeepsWhatBothEditorsHold)
+{
+    SetStyle(CommentStyle::Old);
+    OpenKeptFiles();
+    for (const Refused& file : MakeRefusedFiles()) {
+        ExpectOpenRefused(mainWindow(), file.path, file.reason);
+        ExpectKeptFilesOpen("main window, " + file.path.toStdString());
+        ExpectOpenRefused(customEditor(), file.path, file.reason);
+        ExpectKeptFilesOpen("custom editor, " + file.path.toStdString());
+    }
+    EXPECT_TRUE(prompts.AllAnswered());
+}
+
+// The same when the program could be read and only its comment file could not.
+TEST_F(SafeFilesTest, AnUnreadableCommentFileKeepsTheProgramThatIsOpen)
+{
+    const QString program = SaveProgram(QStringLiteral("Q.MEM"), CommentStyle::Old);
+    std::filesystem::remove(FilePath(QStringLiteral("Q.RML")));
+    MakePipe(QStringLiteral("Q.RML"));
+    for (const CommentStyle style : {CommentStyle::Old, CommentStyle::New}) {
+        SetStyle(style);
+        OpenKeptFiles();
+        ExpectOpenRefused(mainWindow(), program, CommentPipeReason());
+        ExpectKeptFilesOpen(style == CommentStyle::New ? "new style" : "old style");
+    }
+}
+
+// Save after a refused open writes the file that is still open, not the one refused.
+TEST_F(SafeFilesTest, SaveAfterARefusedOpenWritesTheFileStillOpen)
+{
+    SetStyle(CommentStyle::Old);
+    OpenKeptFiles();
+    const QString pipe = MakePipe(QStringLiteral("pipe.mem"));
+
+    ExpectOpenRefused(mainWindow(), pipe, PipeReason());
+    mainWindow().document().setComment(0, korvel::SharedString("changed"));
+    EXPECT_EQ(mainWindow().fileActions().save(), SaveOutcome::Saved);
+    EXPECT_NE(ReadBytes(FilePath(QStringLiteral("Kept.RML"))).find("changed"), std::string::npos);
+
+    ExpectOpenRefused(customEditor(), pipe, PipeReason());
+    customEditor().document().setByte(1, 9);
+    EXPECT_EQ(customEditor().fileActions().save(), SaveOutcome::Saved);
+    EXPECT_EQ(korvel::LoadDataFile(FilePath(QStringLiteral("Data.MEM"))).image.bytes, (std::vector<std::uint8_t>{1, 9, 3}));
+
+    EXPECT_TRUE(std::filesystem::is_fifo(ToPath(pipe)));
+}
+
 // "Load last prog on startup" with a named pipe as the newest recent file: the window comes up
 // and says why the file was not opened.
 TEST_F(SafeFilesTest, APipeAsTheLastProgramDoesNotStopTheStartUp)
 {
-    const QString pipe = Path(QStringLiteral("last.mem"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString pipe = MakePipe(QStringLiteral("last.mem"));
     EndRun();
     {
         QSettings stored(Path(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -291,8 +400,12 @@
     ASSERT_EQ(prompts.messages.size(), 2U);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(prompts.messages[i], QStringLiteral("Can not open \"%1\".").arg(pipe));
-        EXPECT_EQ(prompts.messageDetails[i], QStringLiteral("Это именованный канал, а не обычный файл."));
-    }
+        EXPECT_EQ(prompts.messageDetails[i], PipeReason());
+    }
+    // Neither editor took the name of the file it could not read.
+    EXPECT_TRUE(mainWindow().document().fileName().isEmpty());
+    EXPECT_TRUE(customEditor().document().fileName().isEmpty());
+    EXPECT_TRUE(std::filesystem::is_fifo(ToPath(pipe)));
 }
 
 }  // namespace
